The compile-time layout checks compare only the first and last member of a run. Two members in between can trade places in graf, axis, legd, com3, seri or ctrl, or among the 89 words of wsrec, and the program still builds. Saved values then land in the wrong members without a warning. The text field's four numbers, 17 words and two bytes have no layout check. The build should fail when the member order of these runs no longer matches the stored order, or when a field run gains a gap. Stored form and results must stay as they are.

A table entry holds one memory offset for a whole run of items, and the serialiser steps through the run at the natural size of the item kind. The names of the members behind that offset play no part when a record is written or read. A run is therefore correct only if its members lie in memory in exactly the order of the stored form. That is a fact about the record declarations, and the static checks in this file are the place where the build can confirm it.

NEXT confirms only part of it. It asserts that one named member lies a given number of bytes after another, and it is used on the first and last member of a run. The comment above the checks admits that the members between those two are not compared and that their order has to be kept by hand. If two members of the same type trade places inside a run, both ends stay where they are and the assertion holds.

Take graf, whose ten words run from manual to stamp. Suppose someone reorders the declaration so that error comes before margin. Then stamp is still 18 bytes after manual, which equals 9 * 2, so the present check passes. The second stored word, which used to be margin, now goes into error, and the third goes into margin. Charts saved before the reordering load with those two values exchanged, and nothing reports it.

The text field is worse off, because the ctrl checks cover labelfont to font and ctkind to titleqk but none of the field's runs. The four numbers from selstart, the 17 words from flags and the two bytes from mask each rely on consecutive members. If horiz were widened to 32 bits, every later word of that run would be read from the wrong place. The current checks would not object.

The sheet record has a third variant of the problem. winfo_words gives each of the 89 words by member name, while the descriptor walks the same words as one run from view. The only link between the two is the check that scrollcols lies 88 * 2 = 176 bytes after view. If lastrow and scrollrows trade places in wsrec, that distance is still 176, but winfo_words[86] becomes view plus 174 while the run finds word 86 at view plus 172. Code that uses the array and code that uses the run then disagree about the same word.

I want a check that names every member of a run in stored order and requires each offset to be exactly one item width after the previous one. A small recursive constexpr function over a parameter pack does that, and it needs nothing beyond C++11. With the exchanged graf members, the second offset is manual plus 4 where manual plus 2 is required, so the function returns false and the build stops with a message naming the run. With today's order each step is 2 and the function returns true.

I considered writing NEXT for every neighbouring pair instead, but the 17 field words alone would take sixteen assertions, and the order would be harder to read than in one list. I also keep the existing NEXT checks. A list that forgets its last member still has even steps, so the new check alone would accept it, whereas NEXT pins the end of the run to the count in the pair string. For the same reason the three field runs get NEXT checks of their own. The two bytes need only that one, since nothing lies between mask and reservedbyte.

For winfo_words the list of members already exists, so I compare the array's own elements rather than repeat 89 names. Its elements have to be readable in a constant expression, which means declaring the array constexpr. The header already declares it as an extern const array of 89, so it keeps external linkage, its type and its values, and callers that index it notice nothing. The recursion goes 89 levels deep, well below the usual compiler limit for constexpr evaluation.

A few runs stay with NEXT alone: the pens and counters of wsrec, and the bytes of chart that start at topfrac. The comment should say so plainly instead of claiming that nothing between the ends is compared. The comment at the axis table also needs a correction, because adding an axis member now affects the list as well as the width. The header says that the 89-word pair walks exactly the offsets in winfo_words, so I expect the new assertion on wsrec to hold as the record stands, and the first build will confirm it.

No pair string, table entry, count or size changes, so the stored form and the results of reading and writing stay the same. The build itself is the main test. To see that the assertions work, one can temporarily exchange margin and error, or two of the field words, and expect a compile error naming that run. A comparison of the stored bytes of a chart and of a text field, with a different value in every word, against fixed expected bytes would be a useful companion, since it pins the same order at run time.

@@ -15,6 +15,17 @@
 struct twocoor {
     coor p[2];
 };
+
+// True when each offset lies width bytes after the one before it.
+constexpr bool runsteps(u32, u32) { return true; }
+template <typename... Rest>
+constexpr bool runsteps(u32 width, u32 a, u32 b, Rest... rest) {
+    return b == a + width && runsteps(width, b, rest...);
+}
+// The same for n offsets of 2-byte words in an array.
+constexpr bool wordsteps(const u32 *at, int n) {
+    return n < 2 || (at[1] == at[0] + 2 && wordsteps(at + 1, n - 1));
+}
 }  // namespace
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -22,9 +33,11 @@
 // Pairs of several items that span members lie on consecutive members.
 #define NEXT(rec, a, b, width) static_assert(offsetof(rec, b) == offsetof(rec, a) + (width), #rec ": " #a " then " #b)
 // A table entry holds one offset for a whole run of items, so the members of a run must follow one
-// another without gaps. Each check compares the first member with the last: two 8-byte items put
-// saveevery 8 bytes after itdelta. Members between those two are not compared, so their order has
-// to be kept by hand.
+// another without gaps. NEXT compares the first member with the last: two 8-byte items put
+// saveevery 8 bytes after itdelta. It does not compare the members between those two. The RUN checks
+// below do that for graf, axis, legd, com3, seri and ctrl, and the check after winfo_words for the 89
+// words of wsrec. The pens and counters of wsrec and the bytes of chart from topfrac have NEXT alone,
+// so their order has to be kept by hand.
 NEXT(wsrec, itdelta, saveevery, 8);
 NEXT(wsrec, header, footer, sizeof(textblk));
 // Four pens make a run whose last one starts three pen widths after the first, hence 3 and not 4.
@@ -60,6 +73,9 @@
 NEXT(chart, chkind, flags, 2);
 NEXT(ctrl, labelfont, font, sizeof(fontrec));
 NEXT(ctrl, ctkind, titleqk, 5);
+NEXT(ctrl, k.field.selstart, k.field.bufsize, 3 * 4);
+NEXT(ctrl, k.field.flags, k.field.topline, 16 * 2);
+NEXT(ctrl, k.field.mask, k.field.reservedbyte, 1);
 // The two brushes of a border are fill and shadow, and the 8 is the width of one brush. The run in
 // t_border steps from one to the other without naming shadow.
 NEXT(border, fill, shadow, 8);
@@ -69,8 +85,41 @@
 // array elements, such as k.chline.fill or view[3].
 #define AT(rec, member) u32(offsetof(rec, member))
 
+// Names every member of a run in stored order, width bytes apart, so that two members that trade
+// places break the build. NEXT still pins the end of the run to the count of its pair.
+#define RUN(what, width, ...) static_assert(runsteps(width, __VA_ARGS__), what ": members out of stored order")
+RUN("graf borders", sizeof(border), AT(graf, frame), AT(graf, plot), AT(graf, valuelabel));
+RUN("graf rectangles", sizeof(blk), AT(graf, source), AT(graf, data), AT(graf, collabels), AT(graf, rowlabels),
+    AT(graf, catlabels), AT(graf, pieweights), AT(graf, seriesnames));
+RUN("graf words", 2, AT(graf, manual), AT(graf, margin), AT(graf, error), AT(graf, graftype), AT(graf, reserved),
+    AT(graf, npoints), AT(graf, ranges), AT(graf, nseries), AT(graf, vlpadding), AT(graf, stamp));
+RUN("axis numbers", 8, AT(axis, minimum), AT(axis, maximum), AT(axis, logbase));
+RUN("axis pens", sizeof(pen), AT(axis, axispen), AT(axis, majorpen), AT(axis, minorpen));
+RUN("axis words", 2, AT(axis, labelformat), AT(axis, labelheight), AT(axis, ticklength), AT(axis, majordiv),
+    AT(axis, minordiv));
+RUN("axis bytes", 1, AT(axis, position), AT(axis, use), AT(axis, role), AT(axis, scale), AT(axis, manual),
+    AT(axis, display), AT(axis, tickstyle));
+RUN("legd words", 2, AT(legd, entries), AT(legd, rows), AT(legd, columns), AT(legd, keyheight), AT(legd, keywidth),
+    AT(legd, textwidth), AT(legd, colstep), AT(legd, rowstep), AT(legd, levelscale));
+RUN("com3 brushes", sizeof(brush), AT(com3, floor), AT(com3, base), AT(com3, shading));
+RUN("com3 words", 2, AT(com3, boxreq), AT(com3, basereq), AT(com3, surfflags), AT(com3, levelflags),
+    AT(com3, catprop), AT(com3, serprop), AT(com3, smoothsteps));
+RUN("seri rectangles", sizeof(blk), AT(seri, range1), AT(seri, range2), AT(seri, range3));
+RUN("seri words", 2, AT(seri, kind), AT(seri, slot), AT(seri, stacked), AT(seri, smoothing), AT(seri, explode));
+RUN("seri bytes", 1, AT(seri, state), AT(seri, valueaxis), AT(seri, labelflags));
+RUN("ctrl bytes", 1, AT(ctrl, ctkind), AT(ctrl, flags), AT(ctrl, nameqkpos), AT(ctrl, titleqkpos),
+    AT(ctrl, nameqk), AT(ctrl, titleqk));
+RUN("field numbers", 4, AT(ctrl, k.field.selstart), AT(ctrl, k.field.selend), AT(ctrl, k.field.length),
+    AT(ctrl, k.field.bufsize));
+RUN("field words", 2, AT(ctrl, k.field.flags), AT(ctrl, k.field.nfonts), AT(ctrl, k.field.nparas),
+    AT(ctrl, k.field.nruns), AT(ctrl, k.field.nformulas), AT(ctrl, k.field.maxlength), AT(ctrl, k.field.horiz),
+    AT(ctrl, k.field.topmargin), AT(ctrl, k.field.bottommargin), AT(ctrl, k.field.leftmargin),
+    AT(ctrl, k.field.rightmargin), AT(ctrl, k.field.tabwidth), AT(ctrl, k.field.curpara), AT(ctrl, k.field.curline),
+    AT(ctrl, k.field.currun), AT(ctrl, k.field.reserved), AT(ctrl, k.field.topline));
+#undef RUN
+
 // Record 0's 89 words: the sheet record's members, in word order.
-const u32 winfo_words[89] = {
+constexpr u32 winfo_words[89] = {
     AT(wsrec, view[0]), AT(wsrec, view[1]), AT(wsrec, view[2]), AT(wsrec, view[3]), AT(wsrec, view[4]),
     AT(wsrec, view[5]), AT(wsrec, view[6]), AT(wsrec, view[7]), AT(wsrec, view[8]), AT(wsrec, view[9]),
     AT(wsrec, view[10]), AT(wsrec, view[11]), AT(wsrec, view[12]), AT(wsrec, view[13]), AT(wsrec, view[14]),
@@ -92,6 +141,8 @@
     AT(wsrec, calcpend), AT(wsrec, ordstale), AT(wsrec, protect), AT(wsrec, scramble), AT(wsrec, autosave),
     AT(wsrec, gridwidth), AT(wsrec, lastrow), AT(wsrec, scrollrows), AT(wsrec, scrollcols),
 };
+// f_tagwinfo walks the same words as one run from view, so word n has to lie 2 * n bytes after view.
+static_assert(wordsteps(winfo_words, 89), "wsrec words: members out of stored order");
 
 // A pair is a count followed by a kind, and a 0 ends the string. Here 2, 7 is two brushes, 1, 8
 // one pen and 2, 3 two words. The zero works as an end mark because no count is 0.
@@ -196,8 +247,8 @@
 
 static const u8 p_axis[] = {3, 5, 1, 11, 3, 8, 5, 3, 7, 2, 0};
 // Wide numbers come first, then the title, three pens, five words and seven bytes. Adding a member
-// to one of these runs means changing its count in the string and the table, and the width in the
-// matching check.
+// to one of these runs means changing its count in the string and the table, the width in the
+// matching NEXT check and the list in the matching RUN check.
 static const fixfield t_axis[] = {{AT(axis, minimum), 3, 5}, {AT(axis, title), 1, 11}, {AT(axis, axispen), 3, 8}, {AT(axis, labelformat), 5, 3}, {AT(axis, position), 7, 2}};
 const frmt f_axis = {"f_axis", p_axis, t_axis, 5, u32(sizeof(axis))};
 
